Keypad digits, the decimal point and the / * - + keys are classed as keys without a character, although they type one just like the main keys. We want them handled as character keys: the operators always, the digits and the point while Num Lock is on and Shift is up. Typing and shortcuts, such as Ctrl with keypad plus, should then work as on the main block.

HandleKey decides whether a key is printable from its keycode alone: the value has to be at least 0x20, must not be 0x7f, and must not have SDLK_SCANCODE_MASK set. SDL builds the keycodes of the keypad from their scancodes, so they all have that bit, just like the arrows. Keypad 5 has scancode 93 and keycode 0x4000005D, so printable is false, although with Num Lock on SDL also sends a text event for it. The key down then probably takes the path for keys without a character, which works from the scancode. The typed text would therefore not be matched to its key, and Ctrl with keypad plus would depend on whether byte_for_scancode knows that key, which still has to be checked.

The smallest remedy is to replace sym with the character of the keypad key before printable is computed. Keypad 5 with Num Lock on then gives sym the value '5', which is 0x35, and printable becomes true. Keypad plus goes from 0x40000057 to '+', 0x2B. The rest of HandleKey should need no special case, because it probably relies on printable and sym for both the typing path and the shortcut path. I could add a separate keypad flag and test it beside printable, but then each later decision would have to remember it.

I could also extend the table behind byte_for_scancode, but that function takes no modifiers and so cannot know about Num Lock. It also gives the byte of a key without deciding whether a text event will follow. The Num Lock state is already in event.keysym.mod, so a small local helper, KeypadByte, can make the decision from the scancode and that value.

The digits and the point need care. Without Num Lock they are navigation keys, and on X11 Shift suspends Num Lock for them. If I called them printable then, HandleKey would probably wait for text that never comes. KeypadByte therefore returns 0 unless KMOD_NUM is set and no Shift is held, and sym keeps SDL's keycode. The four operators type their character in either state, so they are matched before that test. Keypad Enter types no printable character and also yields 0. Some layouts print a comma on the decimal key. The '.' only classifies the key and serves shortcuts, while typed text should still come from SDL's text event.

A test should send the key down, text and key up of keypad 5 with KMOD_NUM, and expect one key down and one key up, both with "5" and scancode 93. Ctrl with keypad plus should give a key down with '+'. Keypad 5 without KMOD_NUM, or with Shift as well, should behave as it does today. The comment about the mask bit has to mention the keypad too, since it currently says that the bit marks keys without a character.

@@ -74,6 +74,35 @@
 }
 
 
+// The character a keypad key types with these modifiers, or 0 when it types none.
+int32
+KeypadByte(int32 scancode, Uint16 mod)
+{
+	switch (scancode) {
+		case SDL_SCANCODE_KP_DIVIDE:
+			return '/';
+		case SDL_SCANCODE_KP_MULTIPLY:
+			return '*';
+		case SDL_SCANCODE_KP_MINUS:
+			return '-';
+		case SDL_SCANCODE_KP_PLUS:
+			return '+';
+	}
+	// The other keys type only with Num Lock, and Shift suspends it; otherwise they navigate and no
+	// text follows.
+	if ((mod & KMOD_NUM) == 0 || (mod & KMOD_SHIFT) != 0)
+		return 0;
+	// SDL numbers the digits 1 to 9 in a row, with 0 after them.
+	if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+		return '1' + (scancode - SDL_SCANCODE_KP_1);
+	if (scancode == SDL_SCANCODE_KP_0)
+		return '0';
+	if (scancode == SDL_SCANCODE_KP_PERIOD)
+		return '.';
+	return 0;
+}
+
+
 BMessage*
 MouseMessage(uint32 what, BPoint where, uint32 buttons, int32 clicks = 1)
 {
@@ -205,8 +234,13 @@
 	uint32 modifiers = ModifiersOf(event.keysym.mod);
 	int32 scancode = event.keysym.scancode;
 	SDL_Keycode sym = event.keysym.sym;
-	// SDL sets the mask bit in the codes of keys without a character, such as the arrows; control
-	// characters and delete are ruled out by value.
+	// A keypad key that types a character counts as that character from here on.
+	int32 keypad = KeypadByte(scancode, event.keysym.mod);
+	if (keypad != 0)
+		sym = keypad;
+	// SDL sets the mask bit in the codes of keys without a character, such as the arrows, and of
+	// the keypad, whose characters are already in sym; control characters and delete are ruled out
+	// by value.
 	bool printable = sym >= 0x20 && sym != 0x7f
 		&& (sym & SDLK_SCANCODE_MASK) == 0;
 	bool withCommand = (modifiers & (B_COMMAND_KEY | B_OPTION_KEY)) != 0;
